The staircase check is harder to follow than the rule it enforces. The entries of a list sit in a struct with a single field. The entry being read is kept apart from those already collected and has to be flushed at each comma and once more at the end. The comparison tracks the previous entry through two pointers that must move together, and the search for the same list in the input is buried inside the tree walk. Please simplify this code so that each step reads on its own. The reported violations, their lines, messages and order must stay as they are.

The staircase check does three things for a bracketed list in the output: it splits the list into entries, finds the same list in the input, and compares neighbouring entries on both sides. A staircase counts only if the output has it and the input does not. The rule is small, but the code carries more state than the rule needs, and that state is what I want to reduce. None of this is a wrong result today, so the whole job is to keep the behaviour and remove the bookkeeping.

The first piece is `List`, a struct whose only member is `entries`. It adds no invariant and no function, yet every user has to go through it, as in `out.entries.size()` or `in->entries.size()`. It also shares its member name with the function `entries`, which makes a line such as `l.entries.push_back(cur)` slower to read. An alias `Entries` for `std::vector<Entry>` says the same with nothing to unwrap. The convention that `first == NONE` marks an empty entry is tested by hand in two places, so I give `Entry` an `empty()` member for it.

The second piece is the way `entries` collects its result. It holds a finished list in `l`, an unfinished entry in `cur`, and a `flush` lambda that moves one into the other and resets it. `flush` must run at each comma and again after the loop, and forgetting the last call would silently lose the final entry. A list with n top-level commas has n + 1 entries, so I can start the vector with one empty entry and append another at each comma. The entry being read is then always `all.back()`, and nothing is left to do at the end.

Take a list written as `(a, , b)` whose tokens have the indices 10 to 15, so that `a` is 11, the commas are 12 and 13, and `b` is 14. Today `flush` pushes {11, 11} at the first comma, {NONE, NONE} at the second, and {14, 14} after the loop. Under the new code the vector starts as one empty entry, which becomes {11, 11}. Each comma appends an empty entry, and the last of them becomes {14, 14}. Both give the same three entries in the same order.

The boundary cases hold as well. For `()` the present code flushes one empty entry after the loop, and the new code returns the one empty entry it started with. A trailing comma leaves an empty last entry both ways. A node in which no opening bracket is found still yields `std::nullopt`, because the test on `open` stays in front of the return. Comments are still skipped before `first` and `last` are set, so a comment alone does not make an entry non-empty.

One detail in the `add` lambda needs care. It takes a reference to `all.back()`, and appending to the vector can move its elements. The reference is therefore taken inside the lambda, anew on each call, and the loop below it never appends. Holding that reference across a comma would be a bug, so I do not keep it at function level.

The third piece is `staircase`. It keeps `prev` into the output entries and `in_prev` into the input entries, and sets both at the end of each round. They always refer to the same position, so one index is enough. I use a `std::optional<size_t>`, which is empty until the first non-empty entry has been passed. Indexing both vectors with the same value makes it plain that the two sides are compared at matching positions, which two separate pointers leave the reader to work out.

Here is an example with the output `f(g(x,` on the first line and `y), z)` on the second, and an input that has it all on one line. Counting tokens from 0 at `f`, the outer entries are {2, 7} for the inner call and {9, 9} for `z`. In the output the first entry starts on line 0, its last token is on line 1, and `z` is on line 1, so `stairs` is true. In the input every line is 0 and `stairs` is false. Both versions report once at 0-based line 1, which `report` stores as 2.

If an empty entry stands between those two, the loop skips it without changing the previous position. The old code then compares entries 0 and 2 through its pointers, and the new code does so through `*prev` and `i`. That rule matters, because an empty entry has no token whose line could be read. The helper `end_line` has a single use, inside `stairs`, so I write `t.tok(a.last).last_line` there directly. The asymmetry between `line` and `last_line` is deliberate, since a token that spans lines must count as one atom, and it remains.

The last piece is the search for the input list, which sits in the middle of the lambda passed to `each_node`. It climbs from the parent of the list's first token until it meets a node of the same kind over the same tokens, and it gives up once a node starts at a different token. I move it into `input_entries`, which returns the entries or `std::nullopt`. An early return replaces the assignment followed by `break`, and each node's span is computed once per step instead of up to twice. The walk itself then reads as the rule does: take the output entries, take the input entries, compare them if their counts agree.

I considered returning the input node from that helper and leaving the call to `entries` in the walk. That would mean two optionals to check in the walk, although a missing node and a node without usable entries lead to the same outcome, which is to say nothing about the list. One function that returns the entries directly is shorter. It keeps the test for an empty span, and it still runs only after the output entries have been found.

Callers are unaffected: `check.cpp` calls `checks::lists(pair, which)`, and that signature does not change. Tests that pin this down should cover a staircase that is new in the output, the same staircase already present in the input, which must stay silent, and an empty entry between the two that form the step. An empty list and a list with a trailing comma are worth including too, because the way entries are started and finished is what changes most.

@@ -39,26 +39,22 @@
 // The code tokens of one entry, [first, last]; first == NONE for an empty entry.
 struct Entry {
   uint32_t first = NONE, last = NONE;
+
+  bool empty() const { return first == NONE; }
 };
 
-struct List {
-  std::vector<Entry> entries;
-};
+using Entries = std::vector<Entry>;
 
 // The entries of a bracketed list; none when it holds a conditional region
 // or a directive, whose entries the checker does not follow.
-std::optional<List> entries(const Text& t, const Node& list) {
-  List l;
+std::optional<Entries> entries(const Text& t, const Node& list) {
+  Entries all(1);  // the last one is being read; each comma starts the next
   bool open = false;
-  Entry cur;
-  auto flush = [&] {
-    l.entries.push_back(cur);
-    cur = {};
-  };
   auto add = [&](uint32_t first, uint32_t last) {
+    Entry& cur = all.back();
     for (uint32_t k = first; k < last; ++k) {
       if (t.tok(k).comment()) continue;
-      if (cur.first == NONE) cur.first = k;
+      if (cur.empty()) cur.first = k;
       cur.last = k;
     }
   };
@@ -72,7 +68,7 @@
     }
     if (CLOSERS.has(k)) break;
     if (k == SyntaxKind::COMMA) {
-      flush();
+      all.emplace_back();
     } else if (auto n = e.as_node()) {
       const auto [first, last] = t.span(*n);
       add(first, last);
@@ -82,32 +78,39 @@
     }
   }
   if (!open) return std::nullopt;
-  flush();
-  return l;
+  return all;
 }
 
-// The last line an entry reaches.
-uint32_t end_line(const Text& t, const Entry& e) { return t.tok(e.last).last_line; }
+// The entries, in the input, of a list of the output: those of the input's
+// node of the same kind over the same tokens. None when there is no such
+// node or `entries` gives none for it.
+std::optional<Entries> input_entries(const Pair& pair, const Node& list) {
+  const auto span = pair.out.span(list);
+  if (span.first == span.second) return std::nullopt;
+  for (std::optional<Node> m = pair.in.tok(span.first).parent; m; m = m->parent()) {
+    const auto over = pair.in.span(*m);
+    if (m->kind() == list.kind() && over == span) return entries(pair.in, *m);
+    if (over.first != span.first) break;
+  }
+  return std::nullopt;
+}
 
 // Whether a later entry begins on the line where the entry before it ends,
 // that entry broken between its tokens (a string or a comment that spans
 // lines is one atom: what follows it continues its last line).
 bool stairs(const Text& t, const Entry& a, const Entry& b) {
-  return t.tok(a.first).line < t.tok(a.last).line && t.tok(b.first).line == end_line(t, a);
+  return t.tok(a.first).line < t.tok(a.last).line && t.tok(b.first).line == t.tok(a.last).last_line;
 }
 
-void staircase(const Pair& pair, const List& out, const List& in) {
-  const Entry* prev = nullptr;
-  const Entry* in_prev = nullptr;
-  for (size_t i = 0; i < out.entries.size(); ++i) {
-    const Entry& e = out.entries[i];
-    if (e.first == NONE) continue;
-    if (prev && stairs(pair.out, *prev, e) && !stairs(pair.in, *in_prev, in.entries[i])) {
-      pair.report(Property::Staircase, pair.out.tok(e.first).line,
+void staircase(const Pair& pair, const Entries& out, const Entries& in) {
+  std::optional<size_t> prev;  // the last entry passed that is not empty
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].empty()) continue;
+    if (prev && stairs(pair.out, out[*prev], out[i]) && !stairs(pair.in, in[*prev], in[i])) {
+      pair.report(Property::Staircase, pair.out.tok(out[i].first).line,
                   "an entry starts on the line where the broken entry before it ends");
     }
-    prev = &e;
-    in_prev = &in.entries[i];
+    prev = i;
   }
 }
 
@@ -160,21 +163,10 @@
   if (!which.test(static_cast<size_t>(Property::Staircase))) return;
   pair.out.root().each_node([&](const Node& n) {
     if (!BRACKETED.has(n.kind())) return;
-    std::optional<List> out = entries(pair.out, n);
+    const std::optional<Entries> out = entries(pair.out, n);
     if (!out) return;
-    // The same list in the input: the node over the same tokens.
-    std::optional<List> in;
-    const auto [first, last] = pair.out.span(n);
-    if (first == last) return;
-    for (std::optional<Node> m = pair.in.tok(first).parent; m; m = m->parent()) {
-      if (m->kind() == n.kind() && pair.in.span(*m) == std::make_pair(first, last)) {
-        in = entries(pair.in, *m);
-        break;
-      }
-      if (pair.in.span(*m).first != first) break;
-    }
-    if (!in || in->entries.size() != out->entries.size()) return;
-    staircase(pair, *out, *in);
+    const std::optional<Entries> in = input_entries(pair, n);
+    if (in && in->size() == out->size()) staircase(pair, *out, *in);
   });
 }
 
